Opening the browse tables trusts the stored schema version completely. If that version is ahead of what the tables really contain, a column such as dateAdd, updated or subscribeLevel is never added: either the index creation at the end of the upgrade fails on every open, or the open succeeds with an incomplete table that later queries cannot use. An older file that is adopted and stamped as current can end up like this. Opening should leave these three columns and the BrowseData indexes in place whatever version is stored, and keep the existing rows.

The schema steps in Open are chosen only by the stored version. The step that adds dateAdd covers versions 0 to 3, the one that adds updated to ToMeFileHashes covers 0 to 5, and the one that adds subscribeLevel covers 0 to 7. Each step is right for a file whose version describes its tables. None of them helps when the version is ahead of the tables, because the range then excludes the very step that is needed.

Creating the tables does not close that gap. CreateTables runs CreateTablesLocked and RunIndexes and ignores both results, because an older table may lack columns that an index names. The creation script uses CREATE TABLE IF NOT EXISTS, so an existing BrowseData keeps its old columns. The comment there relies on the upgrade to add them later, which holds only if the stored version is low enough.

Such a mismatch has a plausible source. The declaration of Open says that a new file, or one made from an older shares.db, is stamped current and never upgraded. For a new file that is harmless, since its tables come from the current script. For an adopted file, any browse table already in it keeps its layout while the stamp says 8. I do not know how often older files carry these tables, but nothing in the open path checks for it.

Take a file stamped 5 whose BrowseData has no dateAdd. Today the 0 to 3 step is skipped, while the steps for updated, the albums and subscribeLevel run. Then finish calls RunIndexes, the index on dateAdd fails, and finish returns false. The upgrade is rolled back, the version stays 5, and the next open fails in the same way. With the change, finish adds dateAdd before it makes the indexes, so the same file opens and is stamped 8.

Now take a file stamped 8 whose BrowseData lacks both dateAdd and subscribeLevel. No step has a range that includes 8, and RunSchemaUpgrade probably returns kCurrent without calling finish at all. Open then reports success, although queries that name those columns will fail. With the change, a check after the upgrade finds the two missing columns, adds them and makes their indexes, and only then does Open return true.

I considered lowering the stored version to match the layout, so that the ordinary steps would run again. That would also repeat ConvertPathsToUtf8 on ToMeFileHashes, and a missing column does not prove how its paths are encoded; converting text that is already UTF-8 could damage it. It would also contradict the rule that an adopted file is never upgraded. Adding only the absent columns keeps the stamp and the rows as they are.

Dropping and rebuilding an incomplete table would be simpler still, but BrowseData also holds what the user has viewed and how folders are subscribed, which a friend's next listing does not bring back. ALTER TABLE through AddColumn keeps every row. The defaults are the ones the steps already use: 0 for dateAdd and subscribeLevel, 1 for updated. Old entries therefore do not look newly added, folders are not subscribed by accident, and hash rows count as confirmed until a scan says otherwise.

The column definitions should exist once. If the repair kept its own copies of the texts in the steps, the two could drift apart, and a table repaired one way would differ from a table upgraded the other way. So I describe each of the three columns in a small AddedColumn constant with table, name and definition, and both the steps and the repair use it. The ranges and log lines of the steps stay as they are.

The repair needs two places. Inside finish it belongs to the upgrade's transaction, so a failure still rolls back the steps and the stamp together, and it also serves an unknown version, for which finish runs without any steps. After RunSchemaUpgrade it covers the case where the version was already current. That second pass opens its own ScopedTransaction, so new columns and their indexes are committed together or not at all. I do not run it before the upgrade, because columns added there would survive an upgrade that fails.

For a complete file the second pass should cost little and change nothing. It asks HasColumn three times, finds nothing missing and commits an empty unit. RunIndexes runs there only when a column was missing, so an index problem that today's open of a current file tolerates does not start to fail it. After a successful upgrade the pass is redundant, but calling it for every result other than kFailed avoids depending on when exactly finish is called.

There are new outcomes that a caller can notice. A file that used to fail on a missing dateAdd or subscribeLevel now opens. A current file with a missing column now fails to open if that column or its index cannot be created, which is better than reporting usable tables. One log line marks a repair. The triggers need no extra work in the second pass, since CreateTables probably makes them at each open, and they refer to columns by name.

A test should build BrowseData without dateAdd and subscribeLevel, insert a row, stamp version 8 and open. It should then find both columns with value 0, the indexes on them, the row intact and the version still 8. The same table without dateAdd at version 5 should open and end at 8. A ToMeFileHashes table without updated, stamped 8, should get the column with value 1. Opening a repaired file again should change nothing, and a run from version 3 should still add dateAdd through its own step.

@@ -1,8 +1,10 @@
 // The browse database's tables and their upgrade from every older schema
-// version, run as one transaction with its version stamp.
+// version, run as one transaction with its version stamp. Columns that a table
+// lacks although its stored version promises them are added as well.
 #include "peers/BrowseDb.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "peers/BrowseDbSchema.h"
@@ -19,12 +21,60 @@
 
 constexpr const char* kLogPrefix = "BROWSE: ";
 
+// A column that a later schema version gave to an existing table. The step of
+// that version and the repair of an incomplete table add it from here.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+constexpr AddedColumn kDateAddColumn = {"BrowseData", "dateAdd", "dateAdd INTEGER DEFAULT 0"};
+constexpr AddedColumn kUpdatedColumn = {"ToMeFileHashes", "updated", "updated INTEGER DEFAULT 1"};
+constexpr AddedColumn kSubscribeLevelColumn = {"BrowseData", "subscribeLevel", "subscribeLevel INTEGER DEFAULT 0"};
+
+bool AddTableColumn(sqlite3* db, const AddedColumn& column) {
+  return AddColumn(db, column.table, column.definition, column.name);
+}
+
+// The added columns that their tables lack, oldest schema version first.
+std::vector<AddedColumn> FindMissingColumns(sqlite3* db) {
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& column : {kDateAddColumn, kUpdatedColumn, kSubscribeLevelColumn}) {
+    if (!HasColumn(db, column.table, column.name)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Rows are kept and get the column's default.
+bool AddMissingColumns(sqlite3* db) {
+  const std::vector<AddedColumn> missing = FindMissingColumns(db);
+  if (missing.empty()) return true;
+  Log("BROWSE: Stored version is ahead of the tables, adding the missing columns");
+  for (const AddedColumn& column : missing) {
+    if (!AddTableColumn(db, column)) return false;
+  }
+  return true;
+}
+
 bool RunIndexes(sqlite3* db) {
   bool ok = true;
   for (const char* index : browse_schema::kBrowseDataIndexes) {
     if (SQLite3Exec(db, index) != SQLITE_OK) ok = false;
   }
   return ok;
+}
+
+// For a file whose version is current already, so that no step ran: the
+// missing columns and the indexes that need them, together or not at all.
+bool CompleteLayout(Database& database) {
+  ScopedTransaction transaction(database, kLogPrefix);
+  sqlite3* db = transaction.Connection();
+  if (!db) return false;
+  if (!FindMissingColumns(db).empty()) {
+    if (!AddMissingColumns(db) || !RunIndexes(db)) return false;
+  }
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -50,8 +100,8 @@
   ScopedTransaction transaction(database, kLogPrefix);
   sqlite3* db = transaction.Connection();
   if (!db) return false;
-  // An older table may lack the columns of some indexes; the upgrade that
-  // follows adds them and makes the indexes then.
+  // An older table may lack the columns of some indexes; Open, which follows,
+  // adds them whatever version is stored and makes the indexes then.
   CreateTablesLocked(db);
   RunIndexes(db);
   for (const char* table : {"BrowseData", browse_schema::kToMeFileHashes, "BrowseAlbums"}) {
@@ -85,24 +135,27 @@
       {0, 2, "Version 2->3 changes: Rebuilding ToMeFileHashes table",
        [this](sqlite3* db) { return RebuildToMeFileHashes(db); }},
       {0, 3, "Version 3->4 changes: Adding dateAdd to BrowseData",
-       [](sqlite3* db) { return AddColumn(db, "BrowseData", "dateAdd INTEGER DEFAULT 0", "dateAdd"); }},
+       [](sqlite3* db) { return AddTableColumn(db, kDateAddColumn); }},
       {0, 4, "Version 4->5 changes: Converting ToMeFileHashes to UTF8",
        [](sqlite3* db) { return ConvertPathsToUtf8(db, browse_schema::kToMeFileHashes) >= 0; }},
       {0, 5, "Version 5->6 changes: Adding updated to ToMeFileHashes",
-       [](sqlite3* db) { return AddColumn(db, "ToMeFileHashes", "updated INTEGER DEFAULT 1", "updated"); }},
+       [](sqlite3* db) { return AddTableColumn(db, kUpdatedColumn); }},
       {0, 6, "Version 6->7 changes: Adding BrowseAlbums table and restoring albums",
        [this](sqlite3* db) {
          return SQLite3Exec(db, browse_schema::kBrowseAlbums) == SQLITE_OK && RestoreAlbumsOn(db);
        }},
       {0, 7, "Version 7->8 changes: Adding subscribeLevel column to BrowseData",
-       [](sqlite3* db) { return AddColumn(db, "BrowseData", "subscribeLevel INTEGER DEFAULT 0", "subscribeLevel"); }},
+       [](sqlite3* db) { return AddTableColumn(db, kSubscribeLevelColumn); }},
   };
-  // Indexes that the older layout could not take are made now.
+  // Columns that no step brought, because the stored version was ahead of the
+  // tables or unknown, are added now; then the indexes that the older layout
+  // could not take are made.
   upgrade.finish = [this](sqlite3* db) {
-    return CreateTablesLocked(db) && RunIndexes(db) &&
+    return CreateTablesLocked(db) && AddMissingColumns(db) && RunIndexes(db) &&
            SQLite3Exec(db, browse_schema::kBrowseDataTriggers) == SQLITE_OK;
   };
-  return RunSchemaUpgrade(*m_pDatabase, *settings, upgrade) != SchemaUpgradeResult::kFailed;
+  if (RunSchemaUpgrade(*m_pDatabase, *settings, upgrade) == SchemaUpgradeResult::kFailed) return false;
+  return CompleteLayout(*m_pDatabase);
 }
 
 void BrowseDb::Close() {
